The text functions for lens, shutter speed and quality mishandle some values that `PictureHistory` can hold. An exposure time with a zero denominator makes the program divide by zero. A very long exposure comes out as a wrong, even negative, number of milliseconds. A lens or quality value outside its enumeration is written as "Reverse" or "Snapshot", which states something the history does not say. Where a value has no meaning, the name should carry the field's code in decimal, as it already does for unrecognised codes. Long exposures should show their true milliseconds. Names for ordinary values must stay as they are.

A name can contain a short text for each coded history field, and `CodeOrWord` chooses it. If `coded.Value` is set, it calls the `word` function and returns whatever that gives; otherwise it returns `coded.Code` in decimal. The decision rests entirely on whether a value is present. Once one is, the `word` function must produce some text, even when the value makes no sense, because it has no way to decline.

The worst result is in `ShutterSpeedText`. It computes `(Numerator * 1000 + Denominator / 2) / Denominator` without looking at the denominator. `ExposureTime` is a plain struct of two unsigned numbers, so nothing in the type rules out a zero there. With 1/0 the expression becomes 1000 divided by 0, which is undefined behaviour for integers and on common platforms ends the process.

The same function has a second problem at the other end of the range. The product is deliberately taken in 64 bits, but the result is then cast to `std::int32_t` for `Number`. An exposure of 3000000/1 seconds is 3000000000 ms, which is above the `std::int32_t` maximum of 2147483647. The cast wraps it to -1294967296, and the name says "-1294967296ms". The 64-bit arithmetic protects the multiplication, and the narrowing afterwards undoes that care.

`LensText` and `QualityText` fail more quietly. The lens lambda tests only for `Lens::Forward` and calls everything else "Reverse". The quality switch lets any value outside its three cases reach the final `return "Snapshot"`. A scoped enumeration can hold any value of its underlying type, so `static_cast<Lens>(7)` is legal and is named "Reverse" today. That is a plausible but false statement in a file name, and harder to notice than an odd number.

The decoder probably never produces any of these values, since `Coded` is documented as holding a value only for codes the camera writes. Still, these text functions are public and take plain structs that any code can fill in. They also already have an agreed answer for a field without a known meaning, which is its decimal code. I want the meaningless values to get that same answer instead of introducing a new placeholder word.

So the natural place for the decision is `CodeOrWord`. I let `word` return a `std::optional<std::string>`, where an empty one means that no text fits the value, and `CodeOrWord` then falls through to `std::to_string(coded.Code)`. There is one fallback, and both the missing value and the meaningless value reach it. The alternative is for each function to check its value before calling `CodeOrWord` and to format the code itself, but that would repeat the decimal fallback in three places.

The result of `word` is stored in a `std::optional<std::string>` inside `CodeOrWord`, so a lambda that returns a string literal still works through the ordinary conversion. `FlashText` therefore needs no change: its value is a `bool`, which has no third state to reject. The lambdas that can decline state their return type explicitly, because otherwise a literal and `std::nullopt` would not deduce to one type.

For the shutter I move the arithmetic into a small helper, `Milliseconds`, which returns nothing for a zero denominator and otherwise the rounded count in 64 bits. The formula itself stays the same. For 1/30 s it still gives (1000 + 15) / 30 = 33, written "033ms". A zero numerator over a valid denominator is still 0 and is written "000ms", because that fraction is well defined and I see no reason to treat it as invalid.

I could also send overlong exposures to the decimal code, but that would throw away a value that is perfectly computable. The only thing in the way is the parameter type of `Number`, so I widen it to `std::int64_t` and print with `%03lld`. The largest possible numerator is 4294967295, so the product stays near 4.3 trillion and fits easily. The buffer has to grow as well: a 64-bit number can need a sign, nineteen digits and the terminator, which is 21 characters, and the present array holds 16. Serial, album and shot numbers are `std::int32_t` and widen without loss, so 7 remains "007" and 1234 remains "1234".

Taking two inputs through both versions shows the difference. A shutter field with code 14 and value 1/0 divides by zero now; afterwards `Milliseconds` returns nothing, the lambda passes that on, and the text is "14". A quality field with code 9 and the value `static_cast<PictureQuality>(9)` gives "Snapshot" now and "9" afterwards. `PictureQuality::Snapshot` itself gets its own return in the switch, so it keeps its word without relying on the fall-through.

In both enumeration switches I list every enumerator and leave out a `default` label. Compilers that warn about unhandled enumerators can then point here if one is ever added, while the return after the switch covers values outside the enumeration. The code is written without zero padding, exactly as for an unrecognised code, so a reader of the name cannot tell the two situations apart. I think that is right, since both mean that the field holds something without a known word.

Tests should pin the zero denominator to the decimal code, 3000000/1 s to "3000000000ms", and out-of-range lens and quality values to their codes. They should also hold 1/30 s at "033ms", 2/15 s at "133ms", and each named lens and quality value at its present word, so that the ordinary names are protected. A case with a small serial number would confirm that the wider `Number` still pads to three digits. No caller has to change, because the public signatures and the texts for meaningful values in the `std::int32_t` range stay the same.

@@ -4,9 +4,11 @@
  * ComposeFileName then adds a serial number and the comment for each attempt, and ShortenComment
  * cuts the comment one UTF-8 character at a time between attempts, then leaves it out. In History
  * Data 1 a component is its plain prefix followed by its value; in History Data 2 it is
- * "{tag=value}".
+ * "{tag=value}". A history value that has no text of its own, such as an exposure time with a zero
+ * denominator, is written as its code in decimal.
  */
 #include <cstdio>
+#include <optional>
 
 #include "ComposeFileName.h"
 
@@ -35,11 +37,12 @@
 constexpr Component CommentTag{" ", "CO", "Comment"};
 
 // "000": at least three digits, with leading zeros.
-std::string Number(std::int32_t value) {
-    char text[16];
-    // "%03d" pads only up to three digits: 7 gives "007", 1234 stays "1234", and a negative value
-    // keeps its sign, as in "-05".
-    std::snprintf(text, sizeof text, "%03d", static_cast<int>(value));
+std::string Number(std::int64_t value) {
+    // Room for any value: a sign, nineteen digits and the terminator.
+    char text[24];
+    // "%03lld" pads only up to three digits: 7 gives "007", 1234 stays "1234", and a negative
+    // value keeps its sign, as in "-05".
+    std::snprintf(text, sizeof text, "%03lld", static_cast<long long>(value));
     return text;
 }
 
@@ -76,19 +79,46 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The camera's own word for a code it writes, or the code in decimal.
+// The camera's own word for a code it writes, or the code in decimal. `word` gives the text of a
+// value, or std::nullopt when no text fits the value.
 template <typename T, typename Word>
 std::string CodeOrWord(const Coded<T>& coded, Word word) {
-    // A code with no recognised value is written as a plain decimal number, without the zero
-    // padding of Number.
-    return coded.Value ? std::string(word(*coded.Value)) : std::to_string(coded.Code);
+    if (coded.Value) {
+        if (const std::optional<std::string> text = word(*coded.Value)) {
+            return *text;
+        }
+    }
+    // A code with no recognised value, or with a value that has no text, is written as a plain
+    // decimal number, without the zero padding of Number.
+    return std::to_string(coded.Code);
+}
+
+// An exposure time rounded to whole milliseconds: 2/15 s is 133. Nothing for a zero denominator,
+// which makes the fraction no length of time.
+std::optional<std::int64_t> Milliseconds(const ExposureTime& time) {
+    if (time.Denominator == 0) {
+        return std::nullopt;
+    }
+    // The product is taken in 64 bits so that Numerator times 1000 cannot overflow before the
+    // division; 1/30 s gives (1000 + 15) / 30 = 33.
+    const std::uint64_t ms =
+        (std::uint64_t{time.Numerator} * 1000 + time.Denominator / 2) / time.Denominator;
+    return static_cast<std::int64_t>(ms);
 }
 
 }  // namespace
 
 std::string LensText(const Coded<Lens>& lens) {
-    return CodeOrWord(lens,
-                      [](Lens value) { return value == Lens::Forward ? "Forward" : "Reverse"; });
+    return CodeOrWord(lens, [](Lens value) -> std::optional<std::string> {
+        switch (value) {
+            case Lens::Forward:
+                return "Forward";
+            case Lens::Reverse:
+                return "Reverse";
+        }
+        // Any value outside the two cases is neither direction.
+        return std::nullopt;
+    });
 }
 
 std::string FlashText(const Coded<bool>& flash) {
@@ -96,29 +126,28 @@
 }
 
 std::string ShutterSpeedText(const Coded<ExposureTime>& shutter) {
-    return CodeOrWord(shutter, [](const ExposureTime& time) {
-        // Rounded to whole milliseconds: 2/15 s is "133ms".
-        const std::uint64_t ms =
-            (std::uint64_t{time.Numerator} * 1000 + time.Denominator / 2) / time.Denominator;
-        // The product is taken in 64 bits so that Numerator times 1000 cannot overflow before the
-        // division; 1/30 s gives (1000 + 15) / 30 = 33, written "033ms".
-        return Number(static_cast<std::int32_t>(ms)) + "ms";
+    return CodeOrWord(shutter, [](const ExposureTime& time) -> std::optional<std::string> {
+        const std::optional<std::int64_t> ms = Milliseconds(time);
+        if (!ms) {
+            return std::nullopt;
+        }
+        // At least three digits: 33 milliseconds are written "033ms".
+        return Number(*ms) + "ms";
     });
 }
 
 std::string QualityText(const Coded<PictureQuality>& quality) {
-    return CodeOrWord(quality, [](PictureQuality value) {
+    return CodeOrWord(quality, [](PictureQuality value) -> std::optional<std::string> {
         switch (value) {
             case PictureQuality::Fine:
                 return "Fine";
             case PictureQuality::Standard:
                 return "Standard";
             case PictureQuality::Snapshot:
-                break;
-        }
-        // Snapshot breaks out of the switch to this return, which also serves any value outside
-        // the three cases.
-        return "Snapshot";
+                return "Snapshot";
+        }
+        // Any value outside the three cases is no quality the camera has a word for.
+        return std::nullopt;
     });
 }
 
